The template geometry tests mostly compare pictures and boxes vertically. A floor's collider could be too narrow or shifted sideways, or a background tile could stand off-centre, and the tests would still pass. Desert is the only theme whose stone is checked, although every map theme draws its own, and coins, cowboy shots and side attackers have no box-against-picture check here. Please extend the tests to cover the sideways fit of floors, standing things and background tiles, the stones of all themes, and the boxes of those three flying or floating things, keeping the existing checks.

These tests exist to catch a template whose picture and collider disagree, because the player sees one and collides with the other. In the floor loop, the box is held only by its top edge, `box->offset().y + box->size().y / 2`. Nothing there reads `offset().x` or `size().x`, so a floor whose box is narrower than its picture, or slides off to one side, raises no complaint from that check.

Take a plain floor drawn from -3.6 to 3.6 as an example. If its box is 7.2 wide but has an x offset of 0.5, its top is still at 0 and the present check passes. In the game, the character would fall through half a unit of drawn floor at the left wall. With the new checks, the box's left edge comes out at -3.1 against a drawn left edge of -3.6, and the failure message says which end is wrong.

The things standing on floors have the same weakness. Their checks compare the drawn feet, the box's feet and the box's top with the middle of the picture, and all three are vertical. A box placed a whole unit beside the monster would satisfy each of them. The case list also names one stone by its literal Desert path, while each map theme has a stone with its own art, so a badly cut frame in another theme goes unnoticed here.

To compare edges directly I want the collider in the same form as the picture, so I add `BoxBounds`, which returns a `Rect` in world units just as `DrawnBounds` does. It passes the offset through `TransformPoint` and scales the size by `lossyScale`, taking absolute values so that a mirrored object still gives a positive width. It ignores rotation, and so does `worldBounds`, so the two rectangles are computed on the same terms.

`Collider2D::bounds()` looks like the obvious alternative, but it reports the shape as it stands in the physics world and is empty while the collider is out of it. A template's geometry should not depend on whether its collider is currently enabled. Reading `offset()` and `size()` also matches how the existing checks treat the box. Two tiny helpers, `RightOf` and `CenterOf`, keep the expectations readable.

For floors I compare both ends of the box with both ends of the picture, instead of comparing widths alone. Equal widths would let a shifted box through, which is exactly the half-unit example above. I also expect the box not to be a trigger, since a floor that reports contact without stopping anything fails at its only job. The existing expectation on the top edge stays as it is.

For the standing things I deliberately ask for less. Neither the monster nor the coin pocket promises that its box is as wide as its art, and a collider somewhat narrower than the drawing is normal for a character. So I only require the middle of the box to fall strictly between the picture's left and right edges. That rejects a box standing beside its picture without inventing a width rule that the templates never stated.

The stones then join the same loop. The case list becomes a `std::vector`, and a loop over `kThemes` appends one stone per theme, all with the stand height `kStone.boxSize.y / 2`. With a box 0.72 tall, every stone must be drawn down to -0.36 and have its box end there too. Desert is among the themes, so its present case is kept. The one layout is shared by all themes, so a theme whose art does not fit it is precisely what this should reveal.

Side attackers need a different expectation, because they never stand on a floor. Their pictures are drawn flying left under the child `Look`, and the box sits towards the nose. With a box 0.64 wide at an x offset of -0.08, the box runs from -0.40 to 0.24 and its middle is at -0.08. If the picture is centred on the root, its middle is at 0, so the new test passes. Flip the sign of that offset and the box's middle moves to 0.08, behind the picture's middle, and the test fails.

I considered pinning the box's left edge to the drawn nose, but each theme's missile has its own outline and I have no grounds for an exact distance. Comparing the two middles, together with the box's middle lying inside the picture, expresses "led by its nose" without fixing the art. The test also holds the box to `kSideAttacker.boxSize` and expects a trigger, because a solid missile would shove whatever it touches.

Coins and cowboy shots get a smaller test of their own. Each has a `BoxLayout`, so the box's size in world units should equal that layout's size, and the middle of the box should lie on the drawn picture. The balloon is left out on purpose: its box starts at the knot where the character hangs, so it would need a rule of its own. The size check also catches a stray scale on the root, because `BoxBounds` applies the transform's scale.

The background loop has a sideways gap as well. It expects each tile to be twice `kScreenHalfWidth` wide, but at that point it says nothing about where the tile begins. A tile 7.2 wide that starts at x = 0 has the right width and still leaves the left half of the screen bare. Expecting `tiles[i].x` to be `-kScreenHalfWidth` next to the width check settles both ends at once.

What remains is bookkeeping. `BoxBounds` uses `std::abs`, which needs `<cmath>`, and the case list needs `<vector>`. The comment at the top summarises what the tests cover, so it should mention the floor boxes and the boxes of things in the air. No step or frame is run in the new tests, so stones with falling bodies stay where they are built, and the comparisons rest on placement alone.

@@ -1,9 +1,12 @@
 // Where the templates' pictures fall against their boxes and the world: floors across the 7.2-unit
-// screen with their top on the walking line, things on floors touching them with their drawn feet, and
-// background tiles meeting edge to edge.
+// screen with their top on the walking line and their box as wide as the picture, things on floors
+// touching them with their drawn feet, things in the air with their box on their picture, and background
+// tiles meeting edge to edge.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,21 @@
   }
   return {left, bottom, right - left, top - bottom};
 }
+
+// The box as its object places it, in world units and ignoring rotation like the drawn bounds. It reads
+// the collider's fields, so it holds whether or not the collider is in the physics world.
+Rect BoxBounds(const engine::BoxCollider2D& box) {
+  const engine::Transform& transform = box.transform();
+  const engine::Vec3 center = transform.TransformPoint(engine::Vec3(box.offset()));
+  const engine::Vec3 scale = transform.lossyScale();
+  const float width = box.size().x * std::abs(scale.x);
+  const float height = box.size().y * std::abs(scale.y);
+  return {center.x - width / 2, center.y - height / 2, width, height};
+}
+
+float RightOf(const Rect& r) { return r.x + r.width; }
+
+engine::Vec2 CenterOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 }  // namespace
 
@@ -62,6 +80,10 @@
       auto* box = floor->GetComponent<engine::BoxCollider2D>();
       ASSERT_NE(box, nullptr);
       EXPECT_NEAR(box->offset().y + box->size().y / 2, 0.f, 1e-4f) << "the box's top is the walking line";
+      EXPECT_FALSE(box->isTrigger()) << "a floor is solid";
+      const Rect solid = BoxBounds(*box);
+      EXPECT_NEAR(solid.x, drawn.x, 1e-4f) << "the left end of the box and of the picture";
+      EXPECT_NEAR(RightOf(solid), RightOf(drawn), 1e-4f) << "the right end of the box and of the picture";
     }
   }
   // The plain floor is the whole screen's width, wall to wall.
@@ -97,12 +119,13 @@
     std::string path;
     float heightAboveFloor;  // where the object's origin stands above its floor
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {level_templates::kToxicMonPath, level_templates::kToxicMon.standHeight},
       {level_templates::kCoinPocketPath, level_templates::kCoinPocketStandHeight},
-      // The stone falls onto its floor and rests on its box.
-      {"Prefabs/LevelObjects/Desert/Stone", level_templates::kStone.boxSize.y / 2},
-  };
+  };
+  // Every theme draws its own stone; each falls onto its floor and rests on its box.
+  for (std::string_view theme : level_templates::kThemes)
+    cases.push_back({"Prefabs/LevelObjects/" + std::string(theme) + "/Stone", level_templates::kStone.boxSize.y / 2});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     GameObject* object = Build(c.path);
@@ -113,9 +136,56 @@
     ASSERT_NE(box, nullptr);
     EXPECT_NEAR(box->offset().y - box->size().y / 2, -c.heightAboveFloor, 1e-4f) << "the box's feet";
     EXPECT_GE(box->offset().y + box->size().y / 2, drawn.y + drawn.height / 2) << "the box covers the body";
+    // The box may be narrower than the picture, but it must not stand beside it.
+    const float boxCenterX = CenterOf(BoxBounds(*box)).x;
+    EXPECT_GT(boxCenterX, drawn.x) << "the box stands left of the picture";
+    EXPECT_LT(boxCenterX, RightOf(drawn)) << "the box stands right of the picture";
   }
   // The monster's floor ray is as long as its box is tall; it must reach into the floor it stands on.
   EXPECT_GT(level_templates::kToxicMon.boxSize.y, level_templates::kToxicMon.standHeight + kPixel);
+}
+
+TEST_F(TemplateGeometryTest, SideAttackersAreLedByTheirBox) {
+  for (std::string_view theme : level_templates::kThemes) {
+    const std::string path = "Prefabs/LevelObjects/" + std::string(theme) + "/SideAttacker";
+    SCOPED_TRACE(path);
+    GameObject* missile = Build(path);
+    ASSERT_NE(missile, nullptr);
+    engine::Transform* look = missile->transform().Find("Look");
+    ASSERT_NE(look, nullptr);
+    const Rect drawn = DrawnBounds(&look->gameObject());
+    auto* box = missile->GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isTrigger()) << "a missile hits without pushing";
+    const Rect hit = BoxBounds(*box);
+    EXPECT_NEAR(hit.width, level_templates::kSideAttacker.boxSize.x, 1e-4f);
+    EXPECT_NEAR(hit.height, level_templates::kSideAttacker.boxSize.y, 1e-4f);
+    // The missile is drawn flying left, so its nose is the left end of the picture.
+    EXPECT_TRUE(drawn.Contains(CenterOf(hit))) << "the box lies on the picture";
+    EXPECT_LT(CenterOf(hit).x, CenterOf(drawn).x) << "the box sits towards the nose";
+  }
+}
+
+TEST_F(TemplateGeometryTest, CoinsAndShotsHaveTheirBoxOnTheirPicture) {
+  struct Case {
+    std::string path;
+    level_templates::BoxLayout layout;
+  };
+  const Case cases[] = {
+      {level_templates::kCoinPath, level_templates::kCoinBox},
+      {level_templates::kCowboyShotPath, level_templates::kCowboyShotBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    GameObject* object = Build(c.path);
+    ASSERT_NE(object, nullptr);
+    auto* box = object->GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    const Rect hit = BoxBounds(*box);
+    EXPECT_NEAR(hit.width, c.layout.size.x, 1e-4f);
+    EXPECT_NEAR(hit.height, c.layout.size.y, 1e-4f);
+    EXPECT_TRUE(DrawnBounds(object).Contains(CenterOf(hit))) << "the box lies on the picture";
+  }
 }
 
 TEST_F(TemplateGeometryTest, BackgroundTilesAreEqualAndMeetEdgeToEdge) {
@@ -129,6 +199,7 @@
       engine::Transform* tile = background->transform().Find("Tile" + std::to_string(i));
       ASSERT_NE(tile, nullptr);
       tiles[i] = tile->gameObject().GetComponent<engine::SpriteRenderer>()->worldBounds();
+      EXPECT_NEAR(tiles[i].x, -kScreenHalfWidth, 1e-4f) << "tile " << i << " begins at the left wall";
       EXPECT_NEAR(tiles[i].width, 2 * kScreenHalfWidth, 1e-4f);
       EXPECT_NEAR(tiles[i].height, tiles[0].height, 1e-4f);
     }
